When one of the APRS grid or CSV tests fails, the report often does not say enough to find the fault. The check of the three empty tables does not say which grid is wrong. A wrong value or weather cell is shown without the rest of its row, and a wrong line count in the CSV export is only a number. A grid that lacks its data row is also read past its end instead of being reported. Failures in these tests should show the grid or the exported lines concerned, and a missing row should end the test with a clear message.

The tests build whole grids but report single cells. In the empty-table test the loop runs over `g.Grid[i]`, and none of its three checks prints the value of `i`. If the weather grid came back with a wrong first cell, the message would quote the expression `Utf8(g.Grid[i].Cell(1, 0))` and the two values, and I would still have to find out which of the three grids was meant.

There is a second weakness in the same loop. `EXPECT_EQ` on `Rows` reports a mismatch and carries on, and the next line reads row 1 anyway. `AprsGrid::Cell` indexes `Cells` with `row * Cols + col` and checks nothing, so for a grid that has only its header this reads past the end of the vector. The likely result is a crash or a nonsense value that hides the useful first message. The value-cell loop and the weather test are worse off, because they read row 1 without looking at `Rows` at all.

What a reader of a failure needs is the grid itself, so I want a small helper, `Dump`, that gives its size and its filled cells, one line per row, with the column number before each cell. Empty cells are left out, because most of a row is usually blank and the column numbers already show the gaps. Quotes around each text make blanks at its ends visible, which matters for fixed-length fields such as the wind direction cell `u"2\0 "`. The helper has to be safe on a broken grid too, so it compares the size of `Cells` with `Rows * Cols` first, and on a mismatch it reports the cell count instead of reading any cell.

I attach the text with `SCOPED_TRACE` rather than by streaming it into each assertion. Each of these scopes holds more than one check, and a trace covers them all, including any that are added later. The price is that the text is built on passing runs as well, but the grids in these tests have a handful of rows, so that cost is negligible. It is also the reason why `Dump` must not misbehave on a malformed table: it runs before the assertions do.

For the row counts I use `ASSERT_EQ(..., 2)` in the three places that go on to read row 1. Every check stays as strict as it is, and the value and weather tests gain one. The consequence is that a wrong row count ends the test at once, so the remaining grids or cases are not tried. I accept that, because a value report that yields no row would most likely fail in the same way for each case in the table.

Take the case "distance 1000", which expects "1Km" in column 5. Suppose the builder put that text into column 6. Under the present lines the failure shows an empty string against "1Km" and the name of the case. With the trace it also names column 5, and the row 1 line contains `[6] "1Km"`, so the shift is plain at a glance. If the grid had only its header, the present lines would read outside `Cells`, whereas the new check stops with a row count of 1 against 2.

The CSV export test counts CR LF pairs and expects 4 + 2 + 2 = 8. If the header of grid 1 were written by mistake, the present message would be just 9 against 8. I collect the lines in the same loop that counts them, each with its number, so the listing would show that header as line 5. Whatever follows the last CR LF goes in as a final entry, because an unterminated last line is exactly the fault that the count alone cannot explain. The count itself is still found by the same search, stepping two characters past each match.

The program's output does not change, and neither does any expected value. The new row counts follow from the inputs: the value and weather tests each store one report in the grid they read, which gives a header and one row. `SCOPED_TRACE` comes from the test framework and the rest is standard string code, so no further include is needed.

@@ -11,6 +11,24 @@
 // Returns the text id itself as the header, so a test can see which id a column asked for without
 // loading a language file.
 std::u16string Header(long id) { return Utf8ToUtf16("H" + std::to_string(id)); }
+
+// Gives the size of a grid and its filled cells, one line per row with the column before each
+// cell, for the message of a failed check. The quotes show blanks at the ends of a text.
+std::string Dump(const AprsGrid& grid) {
+    std::string out = std::to_string(grid.Rows) + " rows, " + std::to_string(grid.Cols) + " columns";
+    // Cell() does not check its range, so of a table of the wrong size only the size is told.
+    if (grid.Cells.size() != static_cast<std::size_t>(grid.Rows * grid.Cols)) {
+        return out + ", but " + std::to_string(grid.Cells.size()) + " cells";
+    }
+    for (int row = 0; row < grid.Rows; ++row) {
+        out += "\nrow " + std::to_string(row) + ":";
+        for (int col = 0; col < grid.Cols; ++col) {
+            const std::string text = Utf8(grid.Cell(row, col));
+            if (!text.empty()) out += " [" + std::to_string(col) + "] \"" + text + "\"";
+        }
+    }
+    return out;
+}
 
 // Gives a valid report with only type, call and suffix set; tests add the one field they are
 // about.
@@ -26,8 +44,10 @@
 TEST(AprsGrids, EmptyTablesShowHeadersAndOneBlankRow) {
     const AprsGrids g = BuildAprsGrids(AprsShowTables{}, Header);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("grid " + std::to_string(i) + ": " + Dump(g.Grid[i]));
         // The header and one blank row, which still carries the number 1 in its first column.
-        EXPECT_EQ(g.Grid[i].Rows, 2);
+        // Without that row there is nothing to read below, so the test ends here.
+        ASSERT_EQ(g.Grid[i].Rows, 2);
         EXPECT_EQ(Utf8(g.Grid[i].Cell(1, 0)), "1");
         EXPECT_EQ(Utf8(g.Grid[i].Cell(1, 1)), "");
     }
@@ -133,7 +153,10 @@
         c.set(t.AprsShowList[0]);
         t.AprsShowCount = 1;
         const AprsGrids g = BuildAprsGrids(t, Header);
-        EXPECT_EQ(Utf8(g.Grid[1].Cell(1, c.col)), c.shown) << c.name;
+        // The whole row helps to tell a wrong value from one that went to another column.
+        SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(c.col) + ": " + Dump(g.Grid[1]));
+        ASSERT_EQ(g.Grid[1].Rows, 2);
+        EXPECT_EQ(Utf8(g.Grid[1].Cell(1, c.col)), c.shown);
     }
 }
 
@@ -145,6 +168,8 @@
     SetFixedText(t.AprsWeatherShowList[0].WindDirection, "2");
     t.AprsWeatherShowCount = 1;
     const AprsGrids g = BuildAprsGrids(t, Header);
+    SCOPED_TRACE("weather grid: " + Dump(g.Grid[2]));
+    ASSERT_EQ(g.Grid[2].Rows, 2);
     EXPECT_EQ(Utf8(g.Grid[2].Cell(1, 1)), "WX1-0");
     EXPECT_EQ(Utf8(g.Grid[2].Cell(1, 11)), "65");
     // The three-character field comes through with its NUL and padding space; unlike the value
@@ -186,8 +211,18 @@
     CodePageConverter ansi(1252);
     const std::string csv = MakeAprsCsv(BuildAprsGrids(t, Header), ansi);
     std::size_t lines = 0;
+    // The lines with their numbers, shown when a check below fails.
+    std::string listing = "exported lines:";
+    std::size_t from = 0;
     // Moves on by 2 to step over the CR LF just found.
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
+    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
+        ++lines;
+        listing += "\n" + std::to_string(lines) + ": " + csv.substr(from, at - from);
+        from = at + 2;
+    }
+    // A last line without its CR LF is not counted, so it is listed apart.
+    listing += "\nafter the last CR LF: \"" + csv.substr(from) + "\"";
+    SCOPED_TRACE(listing);
     // Grid 0 gives its header and 3 messages, grid 1 only its 2 rows, and grid 2 its header and 1
     // weather row: 4 + 2 + 2 = 8 lines.
     EXPECT_EQ(lines, 4u + 2u + 2u);
